An SVG that has a viewBox but states only its width or only its height, in pixels or a physical unit such as mm or pt, gets the bare viewBox as its natural size, and the stated side is ignored. Its natural size should honour that side and keep the viewBox's proportions, so that such pictures come out as large as their author asked.

When `naturalSize` reaches the viewBox branch, it copies `viewBox.width` and `viewBox.height` into `w` and `h` and returns true. By then `rsvg_handle_get_intrinsic_dimensions` has already filled `lw` and `lh`, but nothing in the branch looks at them. Documents that state both sides in absolute units are probably settled before this point, so the branch mostly serves documents where at least one side is missing or a percentage. If the other side is a plain length, the author did ask for a size, and the code drops it.

Take `width="200"` with `viewBox="0 0 100 50"` and no height. Today the natural size is 100 x 50. With the new lines the ratio is 200 / 100 = 2, so the result is 200 x 100. Likewise, `height="1in"` with a 24 x 24 viewBox gives 24 x 24 today and 96 x 96 afterwards. Combining the stated width with the viewBox height would be simpler, but the first example would become 200 x 50, which no longer has the proportions of the drawing. Scaling both viewBox sides by a single ratio avoids that.

The ratio needs the stated side in pixels, and `RsvgLength` carries only a number and a unit. A small helper, `absolutePixels`, therefore converts px, in, cm, mm, pt and pc at 96 dpi, which is the resolution the header documents for natural sizes. It returns 0 for any other unit. An em or ex length depends on a font size that `RsvgLength` does not hold, and guessing one would be worse than keeping the viewBox size. I also want the ratio to apply only when exactly one side is open, meaning absent or a percentage. If both are open, the ratio stays 1 and the viewBox size is kept. If neither is open, the ratio also stays 1, so a pair of stated sides that ends up in this branch still gets the viewBox size, as it does now.

The scaled size has to pass `usableSize` before it replaces the viewBox size. That one check covers a stated side of zero, a negative one, an em length that converts to 0, and a width so large that either scaled side exceeds `kMaxNaturalSize`. In all of these cases `w` and `h` keep the viewBox values, and the function still returns true. A document that parses today therefore does not start failing because of an odd attribute.

Callers that take the natural size will notice that these particular documents change size, which is the purpose of the change. The comment above `naturalSize` has to mention the new rule. Tests should pin down the width-only and height-only examples above, one case in mm or pt, and a width of 200 with `height="100%"`, which should also give 200 x 100 for the 100 x 50 viewBox. They should also check that a viewBox with both sides as percentages, or with a lone width of 0, still yields the plain viewBox size.

@@ -35,8 +35,29 @@
     return w > 0.0 && h > 0.0 && w <= kMaxNaturalSize && h <= kMaxNaturalSize;
 }
 
-// Natural size in pixels: the width and height attributes, else the viewBox, else the
-// extent of the ink (for a document that states neither).
+// A length in pixels at 96 dpi, or 0 for a unit that needs a viewport or a font to resolve.
+f64 absolutePixels(const RsvgLength& side)
+{
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * 96.0;
+    case RSVG_UNIT_CM:
+        return side.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC:
+        return side.length * 16.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Natural size in pixels: the width and height attributes, else the viewBox (scaled to fit when
+// just one side is stated), else the extent of the ink (for a document that states neither).
 bool naturalSize(RsvgHandle* handle, f64& w, f64& h)
 {
     // This gives false when the size depends on a viewport, as with percentages, and the viewBox
@@ -51,6 +72,20 @@
     if (hasViewBox && usableSize(viewBox.width, viewBox.height)) {
         w = viewBox.width;
         h = viewBox.height;
+        // With one side stated and the other open, the open side follows from the viewBox's
+        // proportions: width 200 over a 100 x 50 viewBox gives 200 x 100.
+        const bool openWidth = !hasWidth || lw.unit == RSVG_UNIT_PERCENT;
+        const bool openHeight = !hasHeight || lh.unit == RSVG_UNIT_PERCENT;
+        f64 ratio = 1.0;
+        if (openHeight && !openWidth)
+            ratio = absolutePixels(lw) / w;
+        else if (openWidth && !openHeight)
+            ratio = absolutePixels(lh) / h;
+        // A stated side that gives no sensible size leaves the viewBox as it is.
+        if (usableSize(w * ratio, h * ratio)) {
+            w *= ratio;
+            h *= ratio;
+        }
         return true;
     }
 
